Closing the settings store mishandles writes that fail at that moment. If the settings file cannot be made, `close()` returns without calling the write failure handler, so the player is not told. If the standard store's commit fails there, the waiting settings no longer have their file, and a commit that follows directly can lose them. The handler should hear of the failure, and the waiting settings should still reach their own file later.

`close()` commits first and then returns at once when `state->db` is null. That is right when nothing was ever written, but `commit()` also leaves `db` null when `makeFile()` fails. In that case `commit()` has just called `reportFailure(openFailure, true, true)`, which probably stores the reason for `tellWriteFailure()` to deliver. The early return skips that call at the bottom of `close()`. Since the program calls `close()` at its end, there may be no later call that delivers the reason.

The second problem is in the block for `followsDataDirectory`. The comment above `commit()` promises that a failed write stays pending and goes in with the next commit. `close()` nevertheless clears `file` and sets `opened` to false even when such writes remain. A following `commit()` checks `pending` and goes straight to `makeFile()`, and nothing in those lines works out the path again. SQLite treats an empty file name as a private temporary database, so the write probably appears to succeed there and is then dropped from `pending`. Calling `set()` first probably avoids this by reopening the store, but `commitPending()`, `makeDurable()` or a commit already queued for idle time would not.

Take a standard store with `pending` holding `a = 1` while another connection has the file locked. Today the commit in `close()` fails, `file` becomes empty, and a later `commitPending()` works with an empty path. With the new lines `a` is still waiting, so `file` and `opened` stay as they are and the same call goes back to the right file. For the other case, take a first setting in a folder where the file cannot be made: today `close()` returns at the null `db` and the handler hears nothing, while afterwards control reaches `tellWriteFailure()`.

I could instead call `ensureOpen()` inside `commit()`. That would look the data directory up again, and if the directory had changed in the meantime, old settings would land in a different folder's file. Keeping the path ties the waiting writes to the file they were made for. The connection itself still closes, and `makeFile()` should open it again when needed. The cost is that the store does not look for a new data directory while writes wait; a later `close()` that succeeds in writing them clears the path as usual. The test for waiting writes has to include `pendingRemoveAll`, because a removal of every key can wait with `pending` empty. `commit()` already asks exactly that question, so I give it a name and use it in both places.

A test should lock the file from a second connection, close the standard store, release the lock, call `commitPending()` and read the value from the file. Another should make the file impossible to create, set one value, and expect exactly one handler call from `close()`. The handler must still run outside the lock, which the existing inner scope ensures.

@@ -354,11 +354,17 @@
         });
     }
 
+    // Whether something is not yet in the file; a removal of every key waits without a key.
+    bool hasWaitingWrites() const
+    {
+        return pendingRemoveAll || !pending.empty();
+    }
+
     // Writes what is pending in one transaction. A write that fails stays pending, so that
     // it goes in with the next commit once the disk has room again.
     void commit()
     {
-        if (pending.empty() && !pendingRemoveAll) return;
+        if (!hasWaitingWrites()) return;
         if (!makeFile()) {
             reportFailure(openFailure, true, true);
             pending.clear();
@@ -462,12 +468,17 @@
     {
         std::lock_guard lock(state->mutex);
         state->commit();
-        if (!state->db) return;
-        state->close();
-        // Only a store that follows the data directory knows its file to open again.
-        if (state->followsDataDirectory) {
-            state->opened = false;
-            state->file.clear();
+        // Without a connection there is nothing to close, but the commit may have failed to
+        // make the file: that is still told below.
+        if (state->db) {
+            state->close();
+            // Only a store that follows the data directory knows its file to open again.
+            // Writes that failed still wait for the file they were made for, so its path
+            // is kept until they are in.
+            if (state->followsDataDirectory && !state->hasWaitingWrites()) {
+                state->opened = false;
+                state->file.clear();
+            }
         }
     }
     state->tellWriteFailure();
